The wave-building benchmarks time the largest image as a plain sine and in no other form. The generator also makes square, triangle, sawtooth and noise waves, and can keep a tone's exact phase throughout, so a slowdown in any of those goes unnoticed. Please time the largest image in these forms too, each under its own name, and keep the existing sine result comparable under its present name.

`ConfigureLargest` sets the frequency, duration, resolution and quality, and says nothing about the waveform or the continuous setting. A fresh `TToneGen` starts with `tgSine` and with `Continuous()` false, so `BuildWave/largest` measures one synthesis path: a sine whose periods each restart. The generator offers five waveforms as well as the continuous mode, and each of them probably runs its own loop over the samples. A change that makes the sawtooth or the continuous sine slower would leave the largest-image figure untouched.

I make the waveform and the continuous flag template parameters of `ConfigureLargest`. `BuildWave` already takes its configure function as a template argument, so every instantiation fits the existing benchmark body without changing it. The alternative is to pass the waveform through `Arg` and cast it inside the benchmark, but then the benchmark would need a second way of being configured, and the report would show bare numbers unless each entry were named anyway. Separate configure functions for each form would repeat the same four setters eight more times.

The largest image is the right one to vary. At 32767 ms and 96000 Hz it holds 3145632 samples, so the cost per sample should dominate the fixed cost of the header and the setup. Its 440 Hz tone also suits the continuous mode: a period is about 218.18 samples, not a whole number, so restarting each period and following the exact phase really are different work. The program tone's 100 Hz would be a weaker case, because at 44100 Hz its period is exactly 441 samples.

With the present lines, `BuildWave<ConfigureLargest, false>` yields the single entry `BuildWave/largest`. With the new ones, `ConfigureLargest<tgSine, false>` sets the two defaults explicitly and keeps that name and the millisecond unit, so earlier figures can still be compared. `ConfigureLargest<tgSquare, false>` appears as `BuildWave/largest/square`, and `ConfigureLargest<tgSine, true>` as `BuildWave/largest_continuous/sine`. Noise gets only the ordinary entry, since it has no phase to follow and a continuous variant would most likely time the same work twice. That makes eight additional entries: four ordinary and four continuous.

One visible effect is on filtering. Google Benchmark treats a filter as a regular expression that may match part of a name, so `BuildWave/largest` now selects the new entries too, and `BuildWave/largest$` picks out the original sine alone. A full run also takes longer, because each entry is timed separately. No unit test is called for here; what is worth checking is that the benchmark list shows the old name once and each new name once. The continuous sine is also the entry that I expect to be most telling beside `SinPerSample/largest`, as exact phase probably means computing a sine for each sample.

@@ -24,8 +24,13 @@
   tone.SetQuality(tgLoQ);
 }
 
-// The largest image: 32767 ms, 16-bit, 96000 Hz sine.
+// The largest image: 32767 ms, 16-bit, 96000 Hz, in the given waveform; a
+// continuous one takes every sample at the tone's exact phase, instead of
+// restarting each period.
+template <TTGWave Waveform, bool Continuous>
 void ConfigureLargest(TToneGen& tone) {
+  tone.SetWaveform(Waveform);
+  tone.SetContinuous(Continuous);
   tone.SetFrequency(440);
   tone.SetDuration(32767);
   tone.SetResolution(tg16Bit);
@@ -51,7 +56,26 @@
   platform::InstallSoundSystem(nullptr);
 }
 BENCHMARK(BuildWave<ConfigureProgramTone, true>)->Name("BuildWaveEnveloped/program_tone")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildWave<ConfigureLargest, false>)->Name("BuildWave/largest")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgSine, false>, false>)->Name("BuildWave/largest")->Unit(benchmark::kMillisecond);
+
+// The largest image in the other waveforms, then as a continuous tone. Noise
+// has no phase to follow, so it is timed only once.
+BENCHMARK(BuildWave<ConfigureLargest<tgSquare, false>, false>)
+    ->Name("BuildWave/largest/square")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgTriangle, false>, false>)
+    ->Name("BuildWave/largest/triangle")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgSawtooth, false>, false>)
+    ->Name("BuildWave/largest/sawtooth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgNoise, false>, false>)
+    ->Name("BuildWave/largest/noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgSine, true>, false>)
+    ->Name("BuildWave/largest_continuous/sine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgSquare, true>, false>)
+    ->Name("BuildWave/largest_continuous/square")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgTriangle, true>, false>)
+    ->Name("BuildWave/largest_continuous/triangle")->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildWave<ConfigureLargest<tgSawtooth, true>, false>)
+    ->Name("BuildWave/largest_continuous/sawtooth")->Unit(benchmark::kMillisecond);
 
 void SinPerSample(benchmark::State& state) {
   const int64_t samples = state.range(0);
